The blit tests leave several inputs at a single value, so a mistake in handling them would go unnoticed. The tile row is always 0, no tile is both offset and clipped, the clip rectangle never starts inside the client, and the back buffer is only cleared with colour 0 on a surface that reports success.

Please cover a second tile row, a clipped tile away from the picture's origin, a clip rectangle that starts inside the client, a non-zero clear colour, and a clear whose fill fails. The display code itself must not change.

The tests check the arguments of a blit closely, but several of those arguments hardly vary. When an input stays at 0, a term that should use it can be missing from the code and the expected numbers still come out right. I want to give these inputs values that matter, while the display code and the existing expectations stay as they are.

The tile case shows the problem. It sets `image.tileColumns` to 2 and asks for column 1 with row 0, and it expects the source rectangle (64, 0, 128, 128). Code that ignored the row altogether would produce that same rectangle. The counterpart uses two rows and asks for column 0 with row 1. Tiles are then 64 high and 128 wide, so the source has to be (0, 64, 128, 128), and ignoring the row would give a top of 0 instead.

A tile offset and a clip also need to meet in one case. Each can be right alone while their combination is wrong, for example if clipping computes a source edge from the picture's origin instead of the tile's. I use a grid of two columns and two rows, tile (1, 1), destination (-64, -32, 192, 224) and clip (0, 0, 100, 200). The tile is 64 by 64 and the destination is 256 by 256, so each destination pixel covers a quarter of a source pixel.

The expected numbers follow directly from that scale. The left edge loses 64 destination pixels, which is 16 source pixels, so it moves from 64 to 80. The right edge loses 92, which is 23, and moves from 128 to 105. The top loses 32, which is 8, and becomes 72, while the bottom loses 24, which is 6, and becomes 122. If the tile's offset were dropped, the left edge would be 16 rather than 80.

The clip rectangle has a similar gap, because its left and top are never positive. Code that cut the destination at 0 instead of at the clip's own left and top would therefore still pass. A clip of (64, 32, 320, 384) inside the 512 by 512 client separates the two. The whole 128 by 128 picture is stretched over the client, again at a quarter source pixel per destination pixel, so the source must be (16, 8, 80, 96) and the destination must equal the clip. Cutting at 0 would leave the source's left and top at 0.

The same case should also confirm that `ClipRect` keeps its value. The header says that the rectangle is first clamped to `ClientExtent` and stays so. A rectangle that already lies within the client has nothing to clamp, and a reset of its left and top to 0 would be a real fault that this check catches.

A clip that starts inside the client also allows a new kind of empty result. The destination (0, 0, 40, 512) is on the client, but it ends before a clip that begins at 64. Cutting it gives a left of 64 and a right of 40, which is inverted, just as a destination from 600 to 700 becomes inverted against a right bound of 512. It belongs with the other destinations that draw nothing.

The clear needs more than new numbers. The present test calls `ClearBackBuffer(0)`, expects `DD_OK` and checks the flags of the recorded blit. `FakeSurface` takes a `DDBLTFX` pointer in `Blt` but does not keep it, and it always returns `DD_OK`. Neither the fill colour nor a failure can be observed through it, so a clear that always filled with 0 or always returned success would pass.

I solve this with a small class derived from `FakeSurface` in this file, called `FillSurface`. It records each colour fill, passes the call on so that the `RecordedBlt` entries remain as they are, and returns a `result` the test can set, which defaults to `DD_OK`. Extending the shared fake would also be possible, but only the clear needs this here, and a local class leaves the shared header alone. The fixture's `dest` takes the new type with the same size of 1200 by 1024. Its `blts` are inherited, so the checks that read them need no change.

I record only `dwSize` and `dwFillColor` instead of copying the whole `DDBLTFX`. The platform header says that `dwFillColor` is the only field it uses besides the required size, so the caller may well leave the rest unset, and copying indeterminate values in a test is a poor idea. I also copy the values during the call, because the structure is probably a local variable of the clear function. A fill with a null effects pointer records nothing, so the check on the number of fills then fails cleanly instead of crashing.

For the colour I choose 0xF81F. It differs from 0, its two bytes differ, and its top bit is set. The parameter is a `std::uint16_t` and the field is a `DWORD`, so a detour through a signed 16-bit type would turn the value into 0xFFFFF81F, and the check would notice. The size must be `kDdBltFxSize`, as the platform header demands. The existing clear test also gains a check that colour 0 arrives as 0.

For the failure I set `result` to `DDERR_GENERIC` and expect exactly that value back, since the header promises the platform's result. I avoid `DDERR_SURFACELOST` on purpose: a lost surface is the one failure that display code might reasonably react to by restoring and trying again, and the test should not rule that out. Setting the result back to `DD_OK` and clearing once more shows that an earlier failure does not stick.

One thing I leave out is the rounding of a clipped right or bottom edge when the loss is not a whole source pixel. The name of an existing test speaks of truncation toward zero, but its case does not settle whether the edge or the loss is truncated, and the two differ there. All the new blits therefore use sizes whose source edges are whole numbers, so their expectations rest only on the scale, the tile's position and the clip.

@@ -2,11 +2,13 @@
  * Checks BlitClipped, ClearBackBuffer and PresentBackBuffer by reading the RecordedBlt entries
  * they leave on fake surfaces. Each test first sets the shared ClipRect, ClientExtent, backBuffer
  * and primarySurface that the display code reads. The fixture provides a 128 by 128 one-tile
- * picture and a 512 by 512 client.
+ * picture, a 512 by 512 client and a destination that also keeps the colour of each fill.
  */
 #include "display/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/device.h"
 #include "fake_surface.h"
@@ -17,6 +19,30 @@
 bool operator==(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The DDBLTFX fields that matter to a colour fill.
+struct RecordedFill {
+  DWORD size;
+  DWORD colour;
+};
+
+// FakeSurface ignores a blit's DDBLTFX and always reports success. This one also records each
+// colour fill and answers every blit with `result`.
+class FillSurface : public FakeSurface {
+ public:
+  using FakeSurface::FakeSurface;
+
+  HRESULT Blt(RECT* rect, IDirectDrawSurface* src, RECT* srcRect, DWORD flags,
+              DDBLTFX* fx) override {
+    // Only these two fields are read: the caller may leave the others unset.
+    if ((flags & DDBLT_COLORFILL) && fx) fills.push_back({fx->dwSize, fx->dwFillColor});
+    FakeSurface::Blt(rect, src, srcRect, flags, fx);
+    return result;
+  }
+
+  HRESULT result = DD_OK;
+  std::vector<RecordedFill> fills;
+};
 
 class Blit : public ::testing::Test {
  protected:
@@ -42,7 +68,7 @@
     EXPECT_EQ(dest.blts.size(), 1u);
     return dest.blts.empty() ? RecordedBlt{} : dest.blts.front();
   }
-  FakeSurface dest{1200, 1024};
+  FillSurface dest{1200, 1024};
   FakeSurface imagePixels{128, 128};
   ImageSurface image{nullptr};
 };
@@ -68,6 +94,17 @@
   EXPECT_TRUE(b.dest == MakeRect(0, 0, 100, 200));
 }
 
+// A quarter source pixel per destination pixel: left loses 64, giving 16; top loses 32, giving 8;
+// right loses 192, giving 128 - 48 = 80; bottom loses 128, giving 128 - 32 = 96.
+TEST_F(Blit, AClipThatStartsInsideTheClientCutsLeftAndTop) {
+  ClipRect = MakeRect(64, 32, 320, 384);
+  BlitClipped(&dest, image, 0, 0, MakeRect(0, 0, 512, 512));
+  const RecordedBlt b = Only();
+  EXPECT_TRUE(b.src == MakeRect(16, 8, 80, 96));
+  EXPECT_TRUE(b.dest == MakeRect(64, 32, 320, 384));
+  EXPECT_TRUE(ClipRect == MakeRect(64, 32, 320, 384));  // within the client: nothing to clamp
+}
+
 TEST_F(Blit, SourceEdgesAreTruncatedTowardZero) {
   // A quarter source pixel per destination pixel: 3 pixels off the clip is 0.75.
   ClipRect = MakeRect(0, 0, 512, 512);
@@ -93,6 +130,27 @@
   EXPECT_TRUE(Only().src == MakeRect(64, 0, 128, 128));
 }
 
+// Two rows make tiles 64 high, so row 1 starts at 64; the single column keeps the full width.
+TEST_F(Blit, TileRowsAddressPartsOfThePicture) {
+  image.tileRows = 2;
+  ClipRect = MakeRect(0, 0, 512, 512);
+  BlitClipped(&dest, image, 0, 1, MakeRect(0, 0, 128, 64));
+  EXPECT_TRUE(Only().src == MakeRect(0, 64, 128, 128));
+}
+
+// 256 destination pixels show a 64 pixel tile, a quarter source pixel each. Left loses 64, giving
+// 64 + 16 = 80; top loses 32, giving 64 + 8 = 72; right loses 92, giving 128 - 23 = 105; bottom
+// loses 24, giving 128 - 6 = 122.
+TEST_F(Blit, AClippedTileIsCutFromItsOwnEdges) {
+  image.tileColumns = 2;
+  image.tileRows = 2;
+  ClipRect = MakeRect(0, 0, 100, 200);
+  BlitClipped(&dest, image, 1, 1, MakeRect(-64, -32, 192, 224));
+  const RecordedBlt b = Only();
+  EXPECT_TRUE(b.src == MakeRect(80, 72, 105, 122));
+  EXPECT_TRUE(b.dest == MakeRect(0, 0, 100, 200));
+}
+
 TEST_F(Blit, EmptyOrInvertedDestinationsDrawNothing) {
   ClientExtent = Extent{0, 0};
   ClipRect = MakeRect(0, 0, 0, 0);
@@ -102,6 +160,8 @@
   BlitClipped(&dest, image, 0, 0, MakeRect(600, 0, 700, 100));   // wholly right of the clip
   BlitClipped(&dest, image, 0, 0, MakeRect(100, 100, 50, 200));  // inverted
   BlitClipped(&dest, image, 0, 0, MakeRect(-10, 0, -10, 50));    // zero width left of it
+  ClipRect = MakeRect(64, 32, 320, 384);
+  BlitClipped(&dest, image, 0, 0, MakeRect(0, 0, 40, 512));  // in the client, left of the clip
   EXPECT_TRUE(dest.blts.empty());
 }
 
@@ -112,6 +172,8 @@
   EXPECT_EQ(ClearBackBuffer(0), DD_OK);
   ASSERT_EQ(dest.blts.size(), 1u);
   EXPECT_EQ(dest.blts[0].flags, DDBLT_COLORFILL | DDBLT_WAIT);
+  ASSERT_EQ(dest.fills.size(), 1u);
+  EXPECT_EQ(dest.fills[0].colour, 0u);
   EXPECT_TRUE(dest.blts[0].dest == RECT{});  // no rectangle: the whole surface
   // The 512 by 492 destination matches the source part, so the copy is one to one.
   PresentBackBuffer(MakeRect(10, 40, 522, 532), 512, 492);
@@ -122,4 +184,21 @@
   EXPECT_EQ(screen.blts[0].flags, DDBLT_WAIT);
 }
 
+TEST_F(Blit, ClearFillsWithTheColourItIsGiven) {
+  backBuffer = &dest;
+  // The top bit is set, so a sign-extended colour would arrive as 0xFFFFF81F.
+  EXPECT_EQ(ClearBackBuffer(0xF81F), DD_OK);
+  ASSERT_EQ(dest.fills.size(), 1u);
+  EXPECT_EQ(dest.fills[0].size, kDdBltFxSize);
+  EXPECT_EQ(dest.fills[0].colour, 0xF81Fu);
+}
+
+TEST_F(Blit, ClearReturnsThePlatformsResult) {
+  backBuffer = &dest;
+  dest.result = DDERR_GENERIC;
+  EXPECT_EQ(ClearBackBuffer(0), DDERR_GENERIC);
+  dest.result = DD_OK;
+  EXPECT_EQ(ClearBackBuffer(0), DD_OK);  // the failure does not stick
+}
+
 }  // namespace
